Make a fan's rays stop looking at cells in rows they do not pass. Today every ray of a fan compares itself with each gathered cell of every column it crosses, in every map of the group, although it usually spans only a row or two there. The cost therefore grows with the height of the gathered area and the number of layered maps, and is paid again for each ray. A ray should go straight to the rows it spans in each map. The hits, and the order in which cells are tried, must stay as they are.

I start with what a fan's ray does today. `gather_fan` appends the cells of a column map by map and row by row, and then pushes one `FanColumn` for the whole column. `query_fan_ray` works out the stretch `[t0, t1]` of the ray over that column and turns it into the row range `[ya, yb]`. It then visits every cell from `col->begin` to `col->end` and skips those whose `y0` lies above `yb` or whose `y1` lies below `ya`.

The skip is correct, but it costs a load and up to two comparisons for each cell that the ray cannot meet. A fan exists so that shared work is done once, yet this scan is repeated for each ray and each column. Its length is set by the height of the gathered box times the number of maps in the group, not by what the ray passes.

A concrete case shows the difference. Suppose the start is at (3.25, 1.5) in cell units, one map has rows 0 to 19 filled in column 5, and the ray has `d` = (4, 2). The widened column runs from 1.7 to 2.8, so the ray is over it from 0.425 to 0.7, which gives `ya` = 0.85 and `yb` = 1.4. With a slack of 0.05, the cell in row y has `y0` = y - 1.55 and `y1` = y - 0.45. Only row 2, from 0.45 to 1.55, meets that range.

Under the present lines the ray looks at all 20 cells of that column and casts on one. With three such maps laid over each other it looks at 60 cells and casts on three. What I want is a search that lands on row 2 after at most five comparisons, one cast, and a stop at row 3, whose `y0` of 1.45 is already above 1.4. Three maps then need three such short searches.

The search is possible because the cells are nearly sorted already. For one map in one column the loop in `gather_fan` goes through rising y, and both `y0` and `y1` are built from `cy`, which never falls as y rises. Rounding cannot break that, since subtracting the same `a.y` keeps the order. Across maps the order starts again from the bottom row, so the column as a whole is not sorted and cannot be searched in one go.

The smallest step is therefore to let a `FanColumn` stand for one map's cells in one column, which I call a run. The type holds just a `begin` and an `end` into `fan_cells`, so it fits this meaning without any new field. `fan_cells` itself keeps exactly the order it has now; only the records over it become finer. The count that `fan_groups` stores follows by itself, because it is taken from `fan_columns.size()`.

I considered sorting a column by row across all maps, which would allow one search for each column instead of one for each map. That changes the order in which cells are tried. A ray walking the grid alone takes a column map by map, and the fan is meant to follow the same order, so I prefer a few more short searches. I also considered keeping one record per column and finding the map boundaries by comparing `collider` during the cast. That repeats for every ray something the gathering already knows.

The finer records bring one trap, and it concerns rays going left. Today such a ray starts at the last column record and steps backwards, which reverses the columns but not the maps inside them. Take maps A and B with cells in columns 4 and 5, so that the runs are A4, B4, A5, B5. Stepping back one record at a time would give B5, A5, B4, A4, whereas the present order is A5, B5, A4, B4.

For the nearest hit this would rarely matter, because equal fractions are decided by `physics_id`. However, `Ray` is a template parameter, and an answer of 0 returns from `query_fan_ray` at once, so the order can decide which cells are tried at all. I therefore collect the runs of one column first, from whichever end the ray comes, and then go through them in forward order. The break for a column past a nearer hit still works, since the columns themselves come nearest first.

Runs of one column can be recognised by their `x0`, because that value is computed from the same `cx` for every map in the group. Two different columns share it only when float can no longer tell neighbouring cells apart, which takes coordinates beyond about 16 million cells. Their bounds are then identical too, so taking them together covers the same stretch of the ray. At worst, a ray going left tries those two columns in the opposite order, and I accept that at such distances.

The column test stays a single test per column. All cells of a column share `x0` and `x1`, so the first cell of the first run is enough for the stretch, for the early break and for the upright case where `d.x` is 0. This also requires that a run is never empty, so the rule that leaves out empty columns now has to apply to each map's part of a column. A map with no tile in a column simply contributes no record there.

NaN needs a look, since the present comment says that a NaN keeps the cell and that the cell is merely tried. I keep both comparisons in a form that is false for a NaN. The search predicate is `c.y1 < ya`, so a NaN skips nothing and the search returns the first cell. The loop goes on while `!(cell->y0 > yb)`, so a NaN does not end it early either. Writing the second one as `cell->y0 <= yb` would read more simply, but it would drop every cell in that case.

For ordinary numbers the set of tried cells is the same as before. Cells with `y1 < ya` form the start of a run and cells with `y0 > yb` form its end, so searching past the first part and stopping at the second leaves what the old skip left. As today, `ya` and `yb` are fixed when the ray enters the column and are not tightened after a hit within it. The clip in `in.maxFraction` still shortens later casts, and `std::partition_point` comes from `<algorithm>`, which the file probably includes already for `std::swap` and `std::max`, though I will confirm that.

For tests, the useful property is that a fan answers exactly what single rays answer, field by field. `raycast` and `raycasts` in physics.cpp are the natural entry points, because the first uses the lone walk and the second tries the gathered fan. The scene should have at least two maps over the same cells, one of them with gaps so that some columns have a run from only one map, and rays going left, right, straight up and straight down. Tall filled columns with shallow rays cover the search, and I would confirm the gain with a benchmark rather than assume it, because very short runs profit little.

@@ -1,8 +1,9 @@
 /*
  * Casts rays on the cells of tile maps, column by column, and hands what is left of each ray to
  * the index's trees. A lone ray goes from cast through query_ray to each_cell_on_ray; for a fan,
- * gather_fan first lists the cells in reach and cast_fan then runs query_fan_ray over that list
- * for each direction in fan_dirs. A hit lowers the clip fraction for the cells, groups and trees
+ * gather_fan first lists the cells in reach, as one run of rising rows for each map and column, and
+ * cast_fan then runs query_fan_ray over those runs for each direction in fan_dirs, which searches a
+ * run for the rows the ray spans. A hit lowers the clip fraction for the cells, groups and trees
  * after it, and 0 ends the query. The gathered lists and the batch buffer are shared members, so
  * cast_fan needs a gather_fan that returned true for the same plan and origin. Finished fans can
  * be kept and found again through the memos.
@@ -143,6 +144,9 @@
 
 // A false return may come after earlier groups were gathered, so the lists are fit for use only
 // after true.
+// Each entry of fan_columns is a run: the cells of one map in one column, by rising row. The runs of
+// a column lie side by side in the order of the maps, and the columns of a group rise in x.
+// query_fan_ray relies on all of this.
 bool Physics::GridRays::gather_fan(const QueryPlan& p, b2Vec2 start, b2Vec2 lo, b2Vec2 hi) {
     fan_cells.clear();
     fan_columns.clear();
@@ -173,10 +177,10 @@
             group_boxes.push_back(placed ? QueryIndex::plain_boxes(m) : nullptr);
         }
         for (int x = x0; x <= x1; ++x) {
-            const uint32_t begin = static_cast<uint32_t>(fan_cells.size());
             const float cx = static_cast<float>(x) - a.x;
             for (size_t k = from; k < end; ++k) {
                 const GridView& m = *p.grids[k];
+                const uint32_t begin = static_cast<uint32_t>(fan_cells.size());
                 b2Fixture* const* col = m.column(x);
                 const PlainBox* const* boxes = group_boxes[k - from] ? group_boxes[k - from] + x : nullptr;
                 for (int y = y0; y <= y1; ++y)
@@ -187,10 +191,10 @@
                         fan_cells.push_back({f, m.collider, cx - s, cx + 1 + s, cy - s, cy + 1 + s,
                                              boxes ? boxes[y * m.width] : nullptr});
                     }
-            }
-            // Empty columns are left out, so query_fan_ray can read a column's bounds from its
-            // first cell.
-            if (fan_cells.size() > begin) fan_columns.push_back({begin, static_cast<uint32_t>(fan_cells.size())});
+                // Empty runs are left out, so query_fan_ray can read a column's bounds from the
+                // first cell of any of its runs.
+                if (fan_cells.size() > begin) fan_columns.push_back({begin, static_cast<uint32_t>(fan_cells.size())});
+            }
         }
         fan_groups.push_back({&g, a, group_begin, static_cast<uint32_t>(fan_columns.size()), g.xf});
         from = end;
@@ -216,37 +220,62 @@
         const bool forward = d.x >= 0;
         // The ray relative to the plain cells' bodies.
         const b2Vec2 rel1 = in.p1 - fg.xf.p, rel_d = (in.p2 - fg.xf.p) - rel1;
-        const ptrdiff_t step = forward ? 1 : -1;
+        const auto x_of = [cells](const FanColumn& c) { return cells[c.begin].x0; };
+        const FanColumn* const first = fan_columns.data() + fg.begin;
+        const FanColumn* const last = fan_columns.data() + fg.end;
         // Columns were gathered by rising x. A ray going left takes them from the end, so that it
         // too meets the nearer ones first, which the early break below relies on.
-        const FanColumn* col = fan_columns.data() + (forward ? fg.begin : fg.end - 1);
-        for (uint32_t left = fg.end - fg.begin; left > 0; --left, col += step) {
-            // The stretch [t0, t1] of the ray over the column's widened cells, and the rows it
-            // spans there; a cell outside those rows cannot meet the ray.
-            const FanCell* cell = cells + col->begin;
-            const FanCell* const cells_end = cells + col->end;
+        const FanColumn* at = forward ? first : last;
+        const FanColumn* const stop = forward ? last : first;
+        while (at != stop) {
+            // The runs [run, run_end) of the next column, one for each map with cells in it: they
+            // lie side by side and share x0. Whichever way the ray goes, they are taken in the
+            // order of the maps, as the walk of a lone ray does.
+            const FanColumn* run = at;
+            const FanColumn* run_end = at;
+            if (forward) {
+                do {
+                    ++run_end;
+                } while (run_end != last && x_of(*run_end) == x_of(*run));
+                at = run_end;
+            } else {
+                do {
+                    --run;
+                } while (run != first && x_of(run[-1]) == x_of(*run));
+                at = run;
+            }
+            // The stretch [t0, t1] of the ray over the column's widened cells.
+            const FanCell& side = cells[run->begin];
             float t0 = 0, t1 = in.maxFraction;
             if (d.x != 0) {
                 // All cells of a column share x0 and x1. With 1.7, 2.8 and d.x = 4 the ray is over
                 // the column from 0.425 to 0.7.
-                float ta = cell->x0 * per.x, tb = cell->x1 * per.x;
+                float ta = side.x0 * per.x, tb = side.x1 * per.x;
                 if (ta > tb) std::swap(ta, tb);
                 if (ta > in.maxFraction) break;  // past a nearer hit: so are the columns after it
                 t0 = std::max(t0, ta);
                 t1 = std::min(t1, tb);
                 if (t0 > t1) continue;
-            } else if (cell->x0 > 0 || cell->x1 < 0) {
+            } else if (side.x0 > 0 || side.x1 < 0) {
                 continue;
             }
+            // The rows the ray spans over the column; a cell outside them cannot meet the ray.
             float ya = d.y * t0, yb = d.y * t1;
             if (ya > yb) std::swap(ya, yb);
-            for (; cell != cells_end; ++cell) {
-                if (cell->y0 > yb || cell->y1 < ya) continue;  // a NaN keeps the cell: it is only tried
-                float v = cell->box
-                              ? ray.cast_box(*cell->collider, *cell->fixture, in, *cell->box, rel1, rel_d, fg.xf.q)
-                              : ray.cast(*cell->collider, *cell->fixture, in);
-                if (v >= 0) in.maxFraction = v;
-                if (v == 0) return;
+            for (; run != run_end; ++run) {
+                // y0 and y1 never fall along a run, so the cells within [ya, yb] lie together: the
+                // search skips those below, and the first one above ends the run. Both comparisons
+                // are false for a NaN, which so keeps the cells: they are only tried.
+                const FanCell* const cells_end = cells + run->end;
+                const FanCell* cell = std::partition_point(cells + run->begin, cells_end,
+                                                           [ya](const FanCell& c) { return c.y1 < ya; });
+                for (; cell != cells_end && !(cell->y0 > yb); ++cell) {
+                    float v = cell->box
+                                  ? ray.cast_box(*cell->collider, *cell->fixture, in, *cell->box, rel1, rel_d, fg.xf.q)
+                                  : ray.cast(*cell->collider, *cell->fixture, in);
+                    if (v >= 0) in.maxFraction = v;
+                    if (v == 0) return;
+                }
             }
         }
     }
